The verify view tests say little about a check the user cancels. The summary text does have a case with a skipped line, but its counts are set by hand, and the status words are not checked for lines that were skipped or marked as not checked.

Please cover a check that stops part way, with one file already read, one file stopped during reading and the remaining files never reached. The tests should pin its rows, status words, problem entries, summary line and copied result text. A cancelled check must not show unread files as problems or lose their lines from the copied text.

The verify view has to describe three situations: a check still running, a check that ran to its end, and a check the user cancelled. The third has its own statuses in the plan, csSkipped for lines whose file was stopped during reading and csNotChecked for lines whose file was never reached. The tests touch these only at the edges, so I want a cancelled plan to go through the functions that produce the rows, the problem list, the summary and the copied text.

The status word test shows the gap most plainly. It asks for csWaiting with the ended flag false and gets "Waiting", then with the flag true and gets the overwritten NotChecked text. That covers a line the plan still calls waiting after the check has ended. It does not cover csNotChecked, the status that TCheckPlan::SetRestNotChecked gives such lines. If that status fell through to another word, the assertions around it would still pass.

The summary test has a related weakness. It sets fields of a TCheckCounts by hand and expects "Skipped: 1   Not checked: 0" within the result. That proves the formatting, but not that a plan which was cancelled delivers the right numbers. The interesting property is that the plan counts lines, not files: good.txt is one file with two lines, so stopping it once has to give a skipped count of 2.

I need one cancelled state that the new cases can share. CancelCheckPlan settles item 1, which is changed.txt, marks item 0 as skipped, which is good.txt with both of its lines, and then calls SetRestNotChecked. The result holds one real outcome, one stopped file and some files never reached. A small helper in the anonymous namespace is enough, because the plan already offers SetSkipped and SetRestNotChecked as public methods and the fixture support does not have to change.

I considered running a real check on a worker and cancelling it. That would make the outcome depend on timing, and these tests concern only how finished outcomes are displayed. Calling the plan's own methods gives the same statuses deterministically. Building TCheckCounts by hand again would be simpler still, but it could serve only the summary and would leave the rows and the copied text untested.

For the rows I first read good.txt with the ended flag true while nothing is settled. The expected cells are "Not checked", "good.txt", "MD5", the expected digest and an empty computed cell. With the flag false the same entry reads "Waiting", so passing true is what makes the difference. The row expectation just before this test passes false for that flag, and a row that ignored it would get past that expectation.

After the cancel, changed.txt must still read "FAILED" with both digests, because ending a check early may not erase a result it already has. The two good.txt rows read "Skipped", one as MD5 and one as SHA1, each with its own expected digest and nothing computed. The rows for gone.txt and folder.txt are the most telling. In a full check they become a missing file and a read error, but here neither file is ever opened, so both must read "Not checked" with an empty computed cell.

The same distinction matters for the problem list. IsCheckProblem is true for failed, missing, error and unlisted entries, so skipped and not checked lines are not problems. I state that directly beside the existing checks for csWaiting and csOK, and then confirm it through ProblemEntries. On the cancelled plan the list is just Changed, and starting the range at entry 2 gives an empty list, although gone.txt and folder.txt lie in that range.

The expected summary follows from the fixture's six entries. One line failed, two are skipped and the remaining three were not checked, while the unreadable line of the check file still counts as improperly formatted. The text is therefore "OK: 0   Failed: 1   Missing: 0   Errors: 0   Improperly formatted lines: 1   Skipped: 2   Not checked: 3". I also translate SummaryUnchecked alone, to show that this part takes its own text while the leading part keeps its English default. I keep the order of its two counts as it is, since the purpose here is the cancelled check and not placeholder handling.

The copied text needs care because its words differ from those of the view. It is documented to match what the command line prints, and CheckStatusText gives "SKIPPED" and "NOT CHECKED" in capitals, where the view shows "Skipped" and "Not checked". Lines still waiting are left out of the copy, but a not checked line is no longer waiting, so it must appear. For gone.txt the copied line is "gone.txt: NOT CHECKED", and the name holding a line break keeps its leading backslash and escaped break.

The comment at the top of the file also needs attention. It says that unsettled entries read as waiting, which is accurate only while the check runs. Once the tests read an unsettled entry with the ended flag true, that sentence would mislead, so it has to make the distinction and mention how the tests reach a cancelled state. The rest of that comment, about TVerifyTexts and translated fields, still holds.

These cases only add expectations, and the production functions keep their behaviour. The expected words come from the defaults of TVerifyTexts and the documented status texts, and the counts come from the fixture's entries. I have not run any of this, so building the test and running it is still the first thing to do. A failure there would most likely mean that a status is handled differently from its documentation, which is what these cases are meant to reveal.

@@ -2,9 +2,11 @@
  * Tests the functions that turn a check plan's outcomes into what the verify view shows and
  * copies: the cells of a row, the status word, the problem entries, digest differences, the copied
  * result text and the summary line. Each test builds a TCheckFixture and reads the view before and
- * after SettleCheckPlan or SettleCheckItem brings in results. Unsettled entries read as waiting
- * and give no copied text. Texts come from a TVerifyTexts; a test overwrites single fields to act
- * as a translation, and every field it leaves alone keeps its English default.
+ * after SettleCheckPlan or SettleCheckItem brings in results, or after CancelCheckPlan ends the
+ * check early. Unsettled entries read as waiting while the check runs and give no copied text; the
+ * lines a cancelled check leaves behind read as skipped or not checked, and are copied as such.
+ * Texts come from a TVerifyTexts; a test overwrites single fields to act as a translation, and
+ * every field it leaves alone keeps its English default.
  */
 #include "core/check/verifyview.h"
 
@@ -30,6 +32,14 @@
 const std::string kSha1Abc(test::kSha1Abc);
 
 using TCells = std::array<std::string, vcColumnCount>;
+
+// Leaves the plan as a cancelled check does: changed.txt has been read, the reading of good.txt was
+// stopped, which skips both of its lines, and the other files were never reached.
+void CancelCheckPlan(TCheckPlan& plan) {
+    SettleCheckItem(plan, 1); // changed.txt
+    plan.SetSkipped(0);       // good.txt
+    plan.SetRestNotChecked();
+}
 
 } // namespace
 
@@ -73,6 +83,31 @@
     EXPECT_EQ(VerifyRowCells(plan, TCheckFixture::Folder, true, false, texts)[vcComputed], "Is a directory");
 }
 
+// The fourth argument of VerifyRowCells tells that the check has ended; it is true throughout here.
+TEST(VerifyView, RowsOfACancelledCheck) {
+    TCheckFixture fixture;
+    const TCheckPlan& plan = fixture.Plan;
+    const TVerifyTexts texts;
+    // A line the plan still holds as waiting is not shown as waiting once the check has ended.
+    EXPECT_EQ(VerifyRowCells(plan, TCheckFixture::Good, false, true, texts),
+              (TCells{"Not checked", "good.txt", "MD5", kMd5Abc, ""}));
+    CancelCheckPlan(fixture.Plan);
+
+    // The file read before the cancel keeps its outcome.
+    EXPECT_EQ(VerifyRowCells(plan, TCheckFixture::Changed, false, true, texts),
+              (TCells{"FAILED", "changed.txt", "MD5", kMd5Abc, kMd5Abd}));
+    // Both lines of the stopped file are skipped, each with its own algorithm and digest.
+    EXPECT_EQ(VerifyRowCells(plan, TCheckFixture::Good, false, true, texts),
+              (TCells{"Skipped", "good.txt", "MD5", kMd5Abc, ""}));
+    EXPECT_EQ(VerifyRowCells(plan, TCheckFixture::GoodSha1, false, true, texts),
+              (TCells{"Skipped", "good.txt", "SHA1", kSha1Abc, ""}));
+    // Nobody looked for these files, so they are neither missing nor shown with a reason.
+    EXPECT_EQ(VerifyRowCells(plan, TCheckFixture::Gone, false, true, texts),
+              (TCells{"Not checked", "gone.txt", "MD5", kMd5Abc, ""}));
+    EXPECT_EQ(VerifyRowCells(plan, TCheckFixture::Folder, false, true, texts),
+              (TCells{"Not checked", "folder.txt", "MD5", kMd5Abc, ""}));
+}
+
 // Only Failed and NotChecked are overwritten, so the other statuses still show English; for them
 // the second flag changes nothing.
 TEST(VerifyView, StatusWords) {
@@ -87,9 +122,15 @@
     EXPECT_EQ(VerifyStatusWord(csWaiting, false, texts), "Waiting");
     // Waiting with the second flag set reads the NotChecked text, here the overwritten one.
     EXPECT_EQ(VerifyStatusWord(csWaiting, true, texts), "nicht geprüft");
+    // A line the plan itself marked as not checked reads the same text; a skipped one has its own.
+    EXPECT_EQ(VerifyStatusWord(csNotChecked, true, texts), "nicht geprüft");
+    EXPECT_EQ(VerifyStatusWord(csSkipped, true, texts), "Skipped");
     // Waiting and OK are not problems; failed, missing, error and unlisted are.
     EXPECT_FALSE(IsCheckProblem(csWaiting));
     EXPECT_FALSE(IsCheckProblem(csOK));
+    // Nor are the lines a cancelled check leaves: nothing is known of their files.
+    EXPECT_FALSE(IsCheckProblem(csSkipped));
+    EXPECT_FALSE(IsCheckProblem(csNotChecked));
     EXPECT_TRUE(IsCheckProblem(csFailed) && IsCheckProblem(csMissing) && IsCheckProblem(csError));
     // A file no line names is a problem of the check file, shown with the problems.
     EXPECT_EQ(VerifyStatusWord(csUnlisted, true, texts), "UNLISTED");
@@ -151,6 +192,13 @@
     // A start with no entries at or after it gives nothing, as does a plan with no entries at all.
     EXPECT_TRUE(ProblemEntries(plan, 6).empty());
     EXPECT_TRUE(ProblemEntries(TCheckPlan{}).empty());
+
+    // After a cancel only the failure already found is listed; gone.txt and folder.txt, problems
+    // of the full check above, were never reached.
+    TCheckFixture cancelled;
+    CancelCheckPlan(cancelled.Plan);
+    EXPECT_EQ(ProblemEntries(cancelled.Plan), (std::vector<size_t>{TCheckFixture::Changed}));
+    EXPECT_TRUE(ProblemEntries(cancelled.Plan, 2).empty());
 }
 
 TEST(VerifyView, SummaryCountsEveryOutcomeAndTheUnreadableLines) {
@@ -183,6 +231,19 @@
     EXPECT_EQ(VerifySummaryText(counts, texts),
               "OK: 123,456   Failed: 2   Missing: 0   Errors: 0   Improperly formatted lines: 0   "
               "Skipped: 1   Not checked: 0   Unsupported: 2   Unlisted: 1,234");
+
+    // A cancelled check counts lines, not files: the one stopped file has two.
+    TCheckFixture cancelled;
+    CancelCheckPlan(cancelled.Plan);
+    EXPECT_EQ(VerifySummaryText(cancelled.Plan.Counts(), texts),
+              "OK: 0   Failed: 1   Missing: 0   Errors: 0   Improperly formatted lines: 1   "
+              "Skipped: 2   Not checked: 3");
+    // That part has a text of its own to translate.
+    TVerifyTexts translated;
+    translated.SummaryUnchecked = "Übersprungen: %d   Nicht geprüft: %d";
+    EXPECT_EQ(VerifySummaryText(cancelled.Plan.Counts(), translated),
+              "OK: 0   Failed: 1   Missing: 0   Errors: 0   Improperly formatted lines: 1   "
+              "Übersprungen: 2   Nicht geprüft: 3");
 }
 
 TEST(VerifyView, CopiedLinesAreTheCommandLinesOutput) {
@@ -210,4 +271,15 @@
               "folder.txt: FAILED open or read\nchanged.txt: FAILED\n");
     // An empty selection gives an empty text.
     EXPECT_EQ(CheckResultText(plan, {}), "");
-}
+
+    // The lines a cancelled check leaves are no longer waiting, so they are written too, in the
+    // command line's words rather than the view's.
+    TCheckFixture cancelled;
+    CancelCheckPlan(cancelled.Plan);
+    EXPECT_EQ(CheckResultText(cancelled.Plan, all), "good.txt: SKIPPED\n"
+                                                    "changed.txt: FAILED\n"
+                                                    "gone.txt: NOT CHECKED\n"
+                                                    "good.txt: SKIPPED\n"
+                                                    "\\line\\nbreak.txt: NOT CHECKED\n"
+                                                    "folder.txt: NOT CHECKED\n");
+}
